Several in-memory BMP tests fill in a BmpSpec field by field, although SpecOf already builds the same description, and the palette image tests each compare pixels in their own way. The RLE4 test samples three pixels of its second row, and the test for a stream that ends early samples three pixels of eight, so a wrong pixel elsewhere would pass. Describe these files the same short way throughout the in-memory tests, and have the layout and RLE decoding tests compare the whole picture, row by row. Existing expectations must stay at least as strict.

The tests concerned all do the same two things: they describe a small BMP file, and then they check what the reader made of it. SpecOf already takes the size, depth, compression and pixel bytes and supplies a grey colour table for palette depths. Even so, the layout, RLE and bit-field tests declare a BmpSpec and assign its fields one at a time. The RLE4 test needs seven statements before its stream is in place, and six of them say only what one SpecOf call says.

The longhand form also hides information. In the test for streams that end early, only the compression, the palette and the pixels are assigned. The picture is 4 x 2 at 8 bits purely because those are the BmpSpec defaults, and a reader of the test has to look them up to know how many pixels there are. With SpecOf(4, 2, 8, BI_RLE8, ...) the shape stands next to the stream that is supposed to fill it.

The second half of the duplication matters more, because it has let the checks drift apart. The layout test and the RLE8 test each carry a nested loop over x and y that covers the whole picture. The RLE4 test loops over row 0 and then picks out single pixels of row 1. The early-end test has no loop, only three separate expectations. Since each test spells out its own comparison, each one also decides how much of the picture it looks at.

The RLE4 stream shows what that costs. Its second row is a literal of three pixels, 0xAB 0xC0, which should decode to 0xA, 0xB, 0xC and then zeros up to column 11. The present lines check columns 0, 2 and 3 of that row. If the reader lost the low nibble of the first literal byte and left 0 in column 1, all three checks would still hold. With the whole row written out, column 1 is expected to be 0xB and the failure message names it as 1,1.

The stream {2, 9, 0} is a similar case. It is a run of two 9s followed by an escape byte without its second byte. The comment promises that the two pixels of the run are set and the others are 0, but the code looks only at pixels (1, 0), (2, 0) and (0, 1). The first pixel of the run and the last column are never examined. Writing the expectation as the rows 9 9 0 0 and 0 0 0 0 makes the check say exactly what the comment says.

So I want one small helper, ExpectIndices, which takes the image and a list of rows of palette indices, bottom row first. That order matches GetIndexAt, where y = 0 is the bottom row of the picture, and it is also the order in which the RLE8 test already lists its expected array. The helper prints the column and row of any mismatch, as the RLE8 loop does now, so the layout test gains that information too.

The helper compares the height with the number of rows, and the width with the length of each row, before it reads that row. Without this, a list shorter than the picture would quietly check only part of it, which is the very weakness I want to get rid of. These are ASSERT checks, so they leave only the helper and the calling test goes on. That is acceptable here, because every caller has already asserted that the read succeeded.

Moving the comparison into a function means that a failure is reported at a line inside the helper. Each RLE test calls it once, so the test name is enough to find the culprit. The layout test calls it once per case, and its SCOPED_TRACE already prints which case is running. I therefore see no need for a macro or an extra label parameter.

The top-down case needs some care. The present loop counts y in file order and flips the row it asks for when the height is negative. I keep the expected rows in file order, 1 2 3 4 and then 5 6 7 8, and reverse the list when c.spec.height is below zero. The reader then has to return 5 6 7 8 as row 0 and 1 2 3 4 as row 1 for a height of -2, which is what the flipped index asks for today. std::reverse comes from the standard algorithm header, which the test file already uses for sorting names.

The pixel bytes of the layout test then have a single user, the plain spec, so they can go straight into its SpecOf call. The other layout variants are copies of plain with one to three fields altered, and that pattern is worth keeping: it shows at a glance how each variant differs. Making plain const only underlines that it is the common starting point.

For the bit-field files, SpecOf covers everything but the masks, because no other kind of file here needs them. I considered giving it a further parameter for them, but every other call would then have a longer signature to read for the sake of one test. Assigning s.masks after the call is clear enough, and the comment above SpecOf can say that less common fields are set on its result. At 16 and 32 bits SpecOf adds no colour table, so these files keep the same bytes as with a default BmpSpec.

The file whose masks are lost follows the same pattern. It is a 1 x 1 picture at 32 bits without any pixel bytes, so SpecOf gets an empty list and only clrUsed is set afterwards. The assertion that this file has 54 bytes stays, and it would catch a palette slipping in, since 14 bytes of file header and 40 of info header leave room for nothing else.

The checks on raw bytes remain separate. In the RLE8 test, m_pBits[6] and m_pBits[7] are padding beyond the six pixels of the row, so no comparison of pixels can stand in for them. In the RLE4 test, m_pBits[1] being 0x13 shows how two runs share one byte, and I keep it because it explains the packing even though the row comparison now covers the same two pixels. The remark about the run behind the end-of-bitmap mark moves next to the row comparison that guards column 3.

The newly checked pixels should hold with the program as it stands. The readers start from a block in which every byte is 0, so any pixel that a stream never reaches reads as index 0, and the others follow directly from the stream bytes. No new test case is needed, because the tightened comparisons are themselves what pins the behaviour down: a full second row for RLE4, and all eight pixels for the stream that ends early.

@@ -65,8 +65,19 @@
     return p;
 }
 
-// A file of the given size, depth and compression; a grey colour table for
-// palette depths.
+// Compares the whole image with `rows`, which lists the palette indices bottom row first, as
+// GetIndexAt counts them. The size has to agree, so a list that is too short can't pass.
+void ExpectIndices(const CDibImage& image, const std::vector<std::vector<uint8_t>>& rows) {
+    ASSERT_EQ(size_t(image.GetHeight()), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(size_t(image.GetWidth()), rows[y].size());
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(image.GetIndexAt(int32_t(x), int32_t(y)), rows[y][x]) << x << "," << y;
+    }
+}
+
+// A file of the given size, depth and compression; a full grey colour table for
+// palette depths. Tests set the less common fields, such as masks, on the result.
 BmpSpec SpecOf(int32_t w, int32_t h, uint16_t bits, uint32_t compression, std::vector<uint8_t> pixels) {
     BmpSpec s;
     s.width = w;
@@ -137,15 +148,12 @@
 }
 
 TEST(BmpCodec, ReadsLayoutVariants) {
-    // 4 x 2, 8 bits: rows bottom first, each 4 bytes.
-    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char* what;
         BmpSpec spec;
     };
-    BmpSpec plain;
-    plain.palette = GreyPalette(256);
-    plain.pixels = pixels;
+    // 4 x 2, 8 bits: rows bottom first, each 4 bytes.
+    const BmpSpec plain = SpecOf(4, 2, 8, BI_RGB, {1, 2, 3, 4, 5, 6, 7, 8});
     // Without a file header nothing states where the pixels start, so the reader has to work it
     // out from the info header and the colour table. A bfOffBits of 0 asks for the same.
     BmpSpec bare = plain;
@@ -174,12 +182,11 @@
         EXPECT_EQ(image.GetWidth(), 4);
         EXPECT_EQ(image.GetHeight(), 2);
         EXPECT_EQ(image.GetBpp(), 8);
-        const bool flipped = c.spec.height < 0;
-        // Here y counts rows in file order. The first stored row, 1 2 3 4, is image row 0 in a
-        // bottom-up file and image row 1 in the top-down one, whose height is still reported as 2.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(image.GetIndexAt(x, flipped ? 1 - y : y), pixels[size_t(y) * 4 + x]);
+        // The rows in file order. The first stored row, 1 2 3 4, is image row 0 in a bottom-up
+        // file and image row 1 in the top-down one, whose height is still reported as 2.
+        std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+        if (c.spec.height < 0) std::reverse(rows.begin(), rows.end());
+        ExpectIndices(image, rows);
         EXPECT_EQ(image.GetPaletteEntry(8), 0x080808u);
         // With the short table entry 9 must be 0. Pixel bytes follow the ninth entry directly and
         // must not be taken for a colour.
@@ -221,15 +228,10 @@
 }
 
 TEST(BmpCodec, Rle8StaysInsideTheImage) {
-    BmpSpec s;
-    s.width = 6;
-    s.height = 3;   // stride 8
-    s.compression = BI_RLE8;
-    s.palette = GreyPalette(256);
     // Row 0 gets 7 7 7 and then 1 2 9, which fills its six pixels. Row 1 gets 1 2 3 4. The delta
     // then moves to row 6 of an image with three rows, so the last run must be dropped. The stream
     // has no end-of-bitmap mark, and the read still succeeds.
-    s.pixels = {
+    const BmpSpec s = SpecOf(6, 3, 8, BI_RLE8, {   // stride 8
         3, 7,                  // run of three 7s
         0, 3, 1, 2, 9, 0xEE,   // literal of 3 and its pad byte
         20, 5,                 // run beyond the row: the rest is dropped
@@ -237,29 +239,21 @@
         0, 4, 1, 2, 3, 4,      // literal of 4: no pad
         0, 2, 1, 5,            // delta: 1 right, 5 up (leaves the image)
         9, 9,                  // lands nowhere
-    };
+    });
     TestImage image;
     ASSERT_TRUE(rastertest::ReadImage(image, MakeBmp(s), IMAGE_FORMAT_BMP)) << image.m_szLastError;
-    // Rows are listed bottom first, as GetIndexAt counts them. Pixels that no run reached are 0.
-    const uint8_t expected[3][6] = {{7, 7, 7, 1, 2, 9}, {1, 2, 3, 4, 0, 0}, {0, 0, 0, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetIndexAt(x, y), expected[y][x]) << x << "," << y;
+    // Pixels that no run reached are 0.
+    ExpectIndices(image, {{7, 7, 7, 1, 2, 9}, {1, 2, 3, 4, 0, 0}, {0, 0, 0, 0, 0, 0}});
     // The run past the row's end fills the padding at most.
     EXPECT_EQ(image.m_pBits[6], 5);
     EXPECT_EQ(image.m_pBits[7], 5);
 }
 
 TEST(BmpCodec, Rle4PacksNibbles) {
-    BmpSpec s;
-    s.width = 12;
-    s.height = 2;   // stride 8
-    s.bits = 4;
-    s.compression = BI_RLE4;
-    s.palette = GreyPalette(16);
     // A run alternates the two nibbles of its byte, so three pixels of 0x12 give 1 2 1. Literals
     // are padded to an even number of bytes: five pixels take 3 bytes and a pad, three take 2 and
     // none.
-    s.pixels = {
+    const BmpSpec s = SpecOf(12, 2, 4, BI_RLE4, {   // stride 8
         3, 0x12,                  // 1 2 1
         2, 0x34,                  // 3 4
         0, 5, 0x56, 0x78, 0x90, 0,   // literal 5 pixels, 3 bytes and a pad
@@ -267,33 +261,24 @@
         0, 3, 0xAB, 0xC0,         // literal 3 pixels: exactly two bytes
         0, 1,                     // end of bitmap
         5, 0xFF,                  // never read
-    };
+    });
     TestImage image;
     ASSERT_TRUE(rastertest::ReadImage(image, MakeBmp(s), IMAGE_FORMAT_BMP)) << image.m_szLastError;
-    const uint8_t row0[] = {1, 2, 1, 3, 4, 5, 6, 7, 8, 9, 0, 0};
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(image.GetIndexAt(x, 0), row0[x]) << x;
+    // The run behind the end-of-bitmap mark would land right after the 0xC of row 1. A reader that
+    // went on would leave 0xF there.
+    ExpectIndices(image, {{1, 2, 1, 3, 4, 5, 6, 7, 8, 9, 0, 0}, {0xA, 0xB, 0xC, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     // The first run ends at an odd column, so the second starts in the middle of a byte: pixel 2
     // is 1, pixel 3 is 3, and together they make 0x13.
     EXPECT_EQ(image.m_pBits[1], 0x13);   // low nibble of the second byte from the second run
-    EXPECT_EQ(image.GetIndexAt(0, 1), 0xA);
-    EXPECT_EQ(image.GetIndexAt(2, 1), 0xC);
-    // This is where the run behind the end-of-bitmap mark would land. A reader that went on would
-    // leave 0xF here.
-    EXPECT_EQ(image.GetIndexAt(3, 1), 0);
 }
 
 TEST(BmpCodec, RleStreamsThatEndEarlyKeepWhatTheyDecoded) {
-    BmpSpec s;
-    s.compression = BI_RLE8;
-    s.palette = GreyPalette(256);
     // The escape byte has no second byte. The read still succeeds, with the two pixels of the run
     // set and the others 0.
-    s.pixels = {2, 9, 0};   // a run, then a cut escape
+    const BmpSpec s = SpecOf(4, 2, 8, BI_RLE8, {2, 9, 0});   // a run, then a cut escape
     TestImage image;
     ASSERT_TRUE(rastertest::ReadImage(image, MakeBmp(s), IMAGE_FORMAT_BMP));
-    EXPECT_EQ(image.GetIndexAt(1, 0), 9);
-    EXPECT_EQ(image.GetIndexAt(2, 0), 0);
-    EXPECT_EQ(image.GetIndexAt(0, 1), 0);
+    ExpectIndices(image, {{9, 9, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST(BmpCodec, HeadersThatDeclareMoreThanTheFileHoldsAreRefused) {
@@ -383,13 +368,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BmpSpec s;
-        s.width = 1;
-        s.height = 1;
-        s.bits = c.bits;
-        s.compression = c.compression;
+        BmpSpec s = SpecOf(1, 1, c.bits, c.compression, c.pixel);
         s.masks = c.masks;
-        s.pixels = c.pixel;
         TestImage image;
         ASSERT_TRUE(rastertest::ReadImage(image, MakeBmp(s), IMAGE_FORMAT_BMP)) << image.m_szLastError;
         // 16-bit and 32-bit files are converted while they are read, so the image has 24 bits, and
@@ -400,11 +380,7 @@
 
     // Masks lost to the end of the stream: a file whose pixel lies inside its
     // header (bfOffBits 46, on biClrUsed) and that ends where the masks begin.
-    BmpSpec lost;
-    lost.width = 1;
-    lost.height = 1;
-    lost.bits = 32;
-    lost.compression = BI_BITFIELDS;
+    BmpSpec lost = SpecOf(1, 1, 32, BI_BITFIELDS, {});
     // biClrUsed lies 32 bytes into the info header, so at file offset 14 + 32 = 46. Its bytes are
     // 11 22 33 44 in the file, which read as a pixel give 0x332211.
     lost.clrUsed = 0x44332211;
